When the serial link drops partway through a device read or write, the window shows only "Cannot communicate with device", the same text as when the unit never answered. That hides the real result: after a broken read the window holds a mix of the unit's values and older ones, and after a broken write the unit may hold a mix of settings. The warning should also say how far the transfer got and what that leaves behind. Its existing title and text must stay, and a unit that fails the probe must give the same message as today.

The end of a transfer is reported in onProcedureFinished. It tests for Outcome::ProbeFailed and Outcome::LinkLost in a single condition, and for both it queues the same QMessageBox::warning with NoDeviceCaption and NoDeviceText. For a failed probe that is accurate, because the unit did not answer and no value moved in either direction. For a link lost in the middle of a transfer the message is misleading, because communication did work for a while and has already had effects.

Those effects are visible in the signal handlers. During a read, every value is applied as it arrives: slaveIdRead sets cmbSlaveID, phoneNoRead sets the text of a phone box, and messageRead stores into ChannelMessage. Nothing waits for the read to finish. The comment in onProcedureFinished even says that after a read cut short the messages that did arrive are in ChannelMessage. The partial result is therefore deliberate, but the user is never told that it is partial. Someone who dismisses the box and saves or writes the configuration could pass on a mix of two units' values.

A broken write is the more serious case, because the mix is then in the device. The settings already sent have probably taken effect, while the remaining ones still have their old values. "Cannot communicate with device" suggests that nothing happened, which is the wrong conclusion to draw there.

One alternative is to put the old values back after an incomplete read. I reject it because the existing comment shows that keeping the arrived values is intended, and it would do nothing for a write. What is missing is information, so I leave the data handling alone and make the warning say what happened.

To say how far the transfer got, I need a count that the handlers share. The progress signal carries only a float for the bar, and deriving item names from that value would tie the message to the bar's scale. The handlers already know exactly what has arrived, so each of them can record it in a small TransferTally: two flags for the slave ID and the enable flags, and counters for phone numbers, messages and answered settings. A std::shared_ptr captured by the lambdas gives the tally the same lifetime as the connections, and each transfer starts with a fresh one.

The text then has to reach onProcedureFinished, which takes only the outcome as an int and is declared in the class header. Changing that signature would reach beyond this job. Instead, the finished handler builds the text and sets it as a dynamic property on the procedure, and onProcedureFinished reads the property at its top. The text belongs to that one procedure, so nothing has to be reset before the next transfer.

The finished handler builds the text only when the outcome is LinkLost and the progress window exists. That window is created once the probe has been accepted, so a link that fails before then yields no extra text, and neither does ProbeFailed. In both cases the property is unset, toString() returns an empty string, and the box looks as it does now.

For the box itself I construct a QMessageBox with the same icon, title, text and Ok button, and put the new sentence in its informative text. Anything that identifies the warning by its title or main text still matches. The box is still opened through a queued call, so the existing comment about not showing it from inside the port's or the timer's signal remains true.

Take a read that loses the link after the slave ID, the flags, all phone numbers and five messages. Today the user sees "Cannot communicate with device" and nothing else. With the tally, the informative text lists "slave ID, channel enable flags, 32 of 32 phone numbers, 5 of 64 messages" and says that all other values are as they were before. The totals come from ConfigurationSet, which has 32 phone numbers and 64 channels.

Now take a write that loses the link after twelve answered settings. Today the message is again the same single line. The new informative text says that the device replied to 12 of 98 settings, and that it may now hold some new settings and some old ones. The total of 98 is the slave ID, the flags, 32 phone numbers and 64 messages. The wording says "may" on purpose, because the setting in flight when the link dropped could have been stored without its reply coming back.

Two edge cases need care. An exchange can end with no bytes received, so settingReplied can probably deliver an empty string. Counting that as a reply would make the sentence false, so only non-empty replies are counted. A read can also lose the link after the probe but before the first value, and an empty list would read badly. That case gets its own sentence, which says that the values in the window are unchanged.

A test should drop the link after a known number of read replies and check that the informative text names exactly those items, while the title and main text stay as they are. A second test should do the same during a write and check the count, including a setting that gets an empty reply. A third should fail the probe and check that the informative text is empty, since that is the case where today's message is already right.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <memory>
 
 #include "DeviceProcedure.h"
 #include "SerialLink.h"
@@ -20,6 +22,49 @@
 const QString DisconnectCaption = QStringLiteral("Disconnect");
 const QString NoDeviceText = QStringLiteral("Cannot communicate with device");
 const QString NoDeviceCaption = QStringLiteral("Communication Error");
+
+// Set on a procedure that lost the link after its probe: what the transfer left behind.
+const char* const BrokenOffProperty = "brokenOffText";
+
+// What a write sends: the slave ID, the enable flags, the phone numbers and the messages.
+constexpr int SettingCount = 2 + ConfigurationSet::PhoneCount + ConfigurationSet::ChannelCount;
+
+// How far a transfer has got past its probe.
+struct TransferTally {
+    // A read: the values that have reached the window.
+    bool slaveId = false;
+    bool enableFlags = false;
+    int phoneNos = 0;
+    int messages = 0;
+    // A write: the settings the device has replied to.
+    int settings = 0;
+};
+
+QString brokenOffText(const TransferTally& tally, bool write) {
+    if (write)
+        return frmMain::tr("The link was lost during the write. The device replied to %1 of %2 "
+                           "settings before that, so it may now hold some new settings and some "
+                           "old ones.")
+            .arg(tally.settings)
+            .arg(SettingCount);
+    QStringList arrived;
+    if (tally.slaveId) arrived << frmMain::tr("slave ID");
+    if (tally.enableFlags) arrived << frmMain::tr("channel enable flags");
+    if (tally.phoneNos > 0)
+        arrived << frmMain::tr("%1 of %2 phone numbers")
+                       .arg(tally.phoneNos)
+                       .arg(ConfigurationSet::PhoneCount);
+    if (tally.messages > 0)
+        arrived << frmMain::tr("%1 of %2 messages")
+                       .arg(tally.messages)
+                       .arg(ConfigurationSet::ChannelCount);
+    if (arrived.isEmpty())
+        return frmMain::tr("The link was lost before any value was read. The values in this "
+                           "window are unchanged.");
+    return frmMain::tr("The link was lost during the read. Only these values came from the "
+                       "device: %1. All others in this window are as they were before.")
+        .arg(arrived.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 void frmMain::initDevice() {
@@ -118,6 +163,7 @@
     // until the write ends.
     const ConfigurationSet source = write ? configuration() : ConfigurationSet{};
     procedure = new DeviceProcedure(write ? Kind::Write : Kind::Read, transaction, source, this);
+    const auto tally = std::make_shared<TransferTally>();  // shared by the handlers below
     closeAfterTransfer = false;
     lockControls();
 
@@ -131,13 +177,17 @@
     connect(procedure, &DeviceProcedure::progress, this, [this](float value) {
         if (progress) progress->setProgress(value);
     });
-    connect(procedure, &DeviceProcedure::settingReplied, this, [this](const QString& reply) {
+    connect(procedure, &DeviceProcedure::settingReplied, this, [this, tally](const QString& reply) {
         if (progress) progress->setResultText(reply);
-    });
-    connect(procedure, &DeviceProcedure::slaveIdRead, this,
-            [this](int id) { cmbSlaveID->setCurrentIndex(id); });
+        if (!reply.isEmpty()) ++tally->settings;  // silence is no reply
+    });
+    connect(procedure, &DeviceProcedure::slaveIdRead, this, [this, tally](int id) {
+        cmbSlaveID->setCurrentIndex(id);
+        tally->slaveId = true;
+    });
     connect(procedure, &DeviceProcedure::enableFlagsRead, this,
-            [this](const CommandSet::EnableFlags& flags) {
+            [this, tally](const CommandSet::EnableFlags& flags) {
+                tally->enableFlags = true;
                 for (int i = 0; i < ConfigurationSet::ChannelCount; ++i)
                     ChannelEnable[i] = flags[i] == FlagTrue ? FlagTrue : FlagFalse;
                 // Each box change stores into the page current at that moment, so set the
@@ -146,13 +196,23 @@
                 for (int s = 0; s < Slots; ++s)
                     chkChEnable[s]->setChecked(ChannelEnable[base + s] == FlagTrue);
             });
-    connect(procedure, &DeviceProcedure::phoneNoRead, this, [this](int slot, const QString& text) {
-        txtPhoneNo[slot]->setText(text.left(ConfigurationSet::PhoneMaxLength));
-    });
+    connect(procedure, &DeviceProcedure::phoneNoRead, this,
+            [this, tally](int slot, const QString& text) {
+                txtPhoneNo[slot]->setText(text.left(ConfigurationSet::PhoneMaxLength));
+                ++tally->phoneNos;
+            });
     connect(procedure, &DeviceProcedure::messageRead, this,
-            [this](int index, const QString& text) { ChannelMessage[index] = text; });
+            [this, tally](int index, const QString& text) {
+                ChannelMessage[index] = text;
+                ++tally->messages;
+            });
     connect(procedure, &DeviceProcedure::finished, this,
-            [this](DeviceProcedure::Outcome outcome) { onProcedureFinished(int(outcome)); });
+            [this, tally, write](DeviceProcedure::Outcome outcome) {
+                // The progress window exists once the probe has been accepted.
+                if (progress && outcome == DeviceProcedure::Outcome::LinkLost)
+                    procedure->setProperty(BrokenOffProperty, brokenOffText(*tally, write));
+                onProcedureFinished(int(outcome));
+            });
 
     procedure->start();
 }
@@ -160,6 +220,7 @@
 void frmMain::onProcedureFinished(int outcome) {
     using Outcome = DeviceProcedure::Outcome;
     const bool wasRead = procedure->kind() == DeviceProcedure::Kind::Read;
+    const QString details = procedure->property(BrokenOffProperty).toString();
     // Also after a read cut short: the messages that did arrive are in ChannelMessage, and the
     // labels must show them, or an edit would start from the old text.
     if (wasRead) {
@@ -181,7 +242,13 @@
     if (Outcome(outcome) == Outcome::ProbeFailed || Outcome(outcome) == Outcome::LinkLost) {
         // Shown from the event loop, not from inside the port's or the timer's signal.
         QMetaObject::invokeMethod(
-            this, [this] { QMessageBox::warning(this, NoDeviceCaption, NoDeviceText); },
+            this,
+            [this, details] {
+                QMessageBox box(QMessageBox::Warning, NoDeviceCaption, NoDeviceText,
+                                QMessageBox::Ok, this);
+                box.setInformativeText(details);  // empty unless a transfer was broken off
+                box.exec();
+            },
             Qt::QueuedConnection);
     }
 }
